The multi-page tests should prove when a page stops being first-time, and today they only half do. The delegate notes whether the page is still first-time while it is told, but the script handler records only the tag and the index. A container that dropped the first-time state before calling the script would still pass, and screens that fill a page from script depend on that state. The tests also never select a page past the fifth, where the state is documented as untracked. Please have both points checked, keeping every existing check at least as strict.

SCMultiPage promises an order in its header: selecting a page shows it, then tells the delegate and the script handler, and only then does the page stop being first-time. The state exists so that a screen can fill a page the first time it is shown. Such a screen asks isPageFirstTimeSelected from inside its handler, so the answer during the call matters as much as the answer afterwards.

The tests observe that answer on one side only. PageWatcher::onPageSelected calls isPageFirstTimeSelected while it is being told and puts "first" or "again" in its log. The script side is wired with recorder("sel"), which writes the label, the tag and the index into the Lua global seen. It never asks about the first-time state, so the test knows that the script was called, but not what the script would have learned from the container.

Tapping the third tab shows the hole. With tag 5 and index 2, the delegate logs "5:2:first" and the script leaves "sel:5:2;". Suppose the container cleared the flag after calling the delegate but before calling the script. The log would still hold "5:2:first", seen would still be "sel:5:2;", and the check that page 2 is no longer first-time would still pass because it runs after both calls. I have no sign that the widget does this; the fault is that the test could not tell.

The remedy is to let the script handler ask the same question at the same moment. I move the wording of the answer into a small pageState function that PageWatcher uses too, so both observers phrase it identically. A thin C function, luaPageState, exposes it to Lua, with the container carried as a light userdata upvalue. The handler installed by container() then appends the state after the index, and the tap yields "sel:5:2:first;". With the faulty order above it would yield "sel:5:2:again;" and the comparison would fail.

I considered leaving recorder("sel") in place and checking the state from C++ after the tap, but that is the check that already exists and it comes too late. Changing recorder itself is no better, because it belongs to the shared widget fixture and other tests probably rely on its format. Calling a script binding of isPageFirstTimeSelected would depend on bindings that may not be registered in this fixture. A closure over the container needs only the Lua state that the fixture already provides.

The lifetime of the raw pointer deserves a look. The upvalue does not retain the container, but the global function is called only from that container's own selection handler, so the pointer is used only while the container is selecting a page. The pointer is stored as an SCMultiPage* and read back as the same type, so the conversion through void* is sound. The global is set before the handler is built, and lua_setglobal pops the closure, so nothing is left on the stack.

The expectation after the tap has to change with the format, and it becomes stricter: the tag and the index are still compared, now together with the state. I also add a check of seen after page 0 is selected again. The delegate already hears "5:0:again" there, and the script's whole record should read "sel:5:2:first;sel:5:0:again;". This pins the other answer as well, so a handler that always reported "first" would not pass. The forget() call that follows still clears the global before the out-of-range indices are tried.

The second gap is the limit on tracking. The header says that the container remembers the first showing for its first five pages and that isPageFirstTimeSelected is true for pages past the fifth. A three-page container cannot reach that limit by selecting, so I add a test with six pages. Index 4 is the last tracked page and index 5 the first untracked one, and together they catch a limit that is off by one in either direction.

In that test I select 4, 5, 4 and 5. Index 4 should be told as "first" and then "again", while index 5 should be told as "first" both times, to the delegate and to the script alike. I check the visible pages after the first two selections, "000010" and then "000001", so that the sixth page is shown to behave like any other page apart from the memory. I alternate the pages on purpose: whether selecting the page already showing tells anyone again is a separate question that the header does not answer, and the test should not settle it by accident.

I also leave the order between the delegate and the script unasserted. The header mentions the delegate first, but its firm promise is that the state changes only after both have been told, and the two separate records check exactly that. All the new expectations follow from this contract, so they should hold for the widget as it stands.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What the container says of the page at the moment of asking.
+const char* pageState(SCMultiPage* multiPage, int index)
+{
+    return multiPage->isPageFirstTimeSelected(static_cast<unsigned>(index)) ? "first" : "again";
+}
+
+// The same for scripts: pageState(index), the container being the function's upvalue.
+int luaPageState(lua_State* L)
+{
+    SCMultiPage* multiPage = static_cast<SCMultiPage*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushstring(L, pageState(multiPage, static_cast<int>(lua_tointeger(L, 1))));
+    return 1;
+}
+
 // Notes each selection and whether the page was still first-time while it was told.
 class PageWatcher : public VIZeridu::SCMultiPageDelegate {
 public:
@@ -25,7 +39,7 @@
     void onPageSelected(SCMultiPage* multiPage, int index) override
     {
         log.push_back(std::to_string(multiPage->getTag()) + ":" + std::to_string(index) + ":" +
-                      (multiPage->isPageFirstTimeSelected(static_cast<unsigned>(index)) ? "first" : "again"));
+                      pageState(multiPage, index));
     }
 };
 
@@ -44,7 +58,13 @@
         EXPECT_NE(multiPage, nullptr);
         multiPage->setTag(5);
         multiPage->setDelegate(&watcher);
-        multiPage->luaSetSelectorOnPageSelected(recorder("sel"));
+        // The script notes what PageWatcher notes: "sel:<tag>:<index>:<first or again>;" in `seen`.
+        lua_pushlightuserdata(L, multiPage);
+        lua_pushcclosure(L, luaPageState, 1);
+        lua_setglobal(L, "pageState");
+        multiPage->luaSetSelectorOnPageSelected(
+            handler("return function(tag, index) seen = (seen or '') .. 'sel:' .. tag .. ':' .. index .. "
+                    "':' .. pageState(index) .. ';' end"));
         for (int i = 0; i < pageCount; ++i) {
             SCNode* page = SCNode::node();
             page->setTag(i + 1);
@@ -118,7 +138,7 @@
     EXPECT_EQ(multiPage->selectedPageIndex(), 2);
     EXPECT_EQ(multiPage->getCurrentPage()->getTag(), 3);
     EXPECT_EQ(watcher.log, std::vector<std::string>{"5:2:first"});
-    EXPECT_EQ(seen(), "sel:5:2;");
+    EXPECT_EQ(seen(), "sel:5:2:first;");
     EXPECT_FALSE(multiPage->isPageFirstTimeSelected(2));
     frames(1);
     EXPECT_EQ(readPixel(210, 182), vqtest::kBlue);
@@ -126,6 +146,7 @@
 
     multiPage->selectPageWithIndex(0);
     EXPECT_EQ(watcher.log.back(), "5:0:again");
+    EXPECT_EQ(seen(), "sel:5:2:first;sel:5:0:again;");
     EXPECT_EQ(visiblePages(multiPage), "100");
 
     // Past the pages nothing changes and nobody is told.
@@ -138,6 +159,30 @@
     EXPECT_EQ(visiblePages(multiPage), "100");
 }
 
+TEST_F(SCMultiPageTest, TheFifthPageStopsBeingFirstTimeTheSixthNeverDoes)
+{
+    SCMultiPage* multiPage = container(6);
+    EXPECT_TRUE(multiPage->isPageFirstTimeSelected(4));
+    EXPECT_TRUE(multiPage->isPageFirstTimeSelected(5));
+
+    // The fifth page is the last one whose showing is remembered.
+    multiPage->selectPageWithIndex(4);
+    EXPECT_EQ(visiblePages(multiPage), "000010");
+    EXPECT_FALSE(multiPage->isPageFirstTimeSelected(4));
+
+    // The sixth is shown and told like the others, but stays first-time.
+    multiPage->selectPageWithIndex(5);
+    EXPECT_EQ(visiblePages(multiPage), "000001");
+    EXPECT_TRUE(multiPage->isPageFirstTimeSelected(5));
+
+    // Shown a second time, only the fifth is told as shown before.
+    multiPage->selectPageWithIndex(4);
+    multiPage->selectPageWithIndex(5);
+    const std::vector<std::string> told{"5:4:first", "5:5:first", "5:4:again", "5:5:first"};
+    EXPECT_EQ(watcher.log, told);
+    EXPECT_EQ(seen(), "sel:5:4:first;sel:5:5:first;sel:5:4:again;sel:5:5:first;");
+}
+
 TEST_F(SCMultiPageTest, LookupsFindPagesNeverTabs)
 {
     SCMultiPage* multiPage = container(3);
